The progress window of an image copy says which sector is being read and how full the gauge is, but nothing about time. Copying a whole drive can take hours, and the person cannot tell whether to wait or come back tomorrow.

Show in that window how long the copy has been running and, once it has run long enough for a sensible guess, roughly how long it still needs. Time spent waiting on the question that Stop raises must not count towards either figure. When the copy ends, the estimate goes away and the elapsed time stands still.

The window already receives what a time display needs. The copy thread reports a maximum and then rising progress values, and the column beside the gauge ends with m_pSectorReadLabel, after which only the closing stretch follows. Neither that column nor the connections around DiskSpaceFullWarning have anything to do with time, so a person sees a sector and a percentage and has to do the arithmetic with a wristwatch.

I put the feature into a small QLabel subclass in the anonymous namespace, CopyTimeLabel. It owns the clock, the one-second timer and the last estimate, and it writes its own text. The alternative is to spread a timer, two counters and several slots over CreatingImage, which would also need new members in its header. All of that state serves one line of text, so it belongs with that line, and the window class keeps its present interface.

The clock follows QThread::started and QThread::finished rather than SetDiskSelected and the three result slots. SetDiskSelected is called by the Create Image window and hands over settings, whereas started says that the thread really runs. A single finished signal also covers success, abort and failure alike, so I do not have to repeat a stop call in each outcome. These signals come from the worker thread while the label lives in the GUI thread, so the default connection type queues them and the label only changes its text from the event loop.

The estimate is a plain proportion: the counted time multiplied by the progress still to come and divided by the progress made. With the thread's maximum of 6695, a value of 1000 after ten minutes of copying gives 600000 ms times 5695 divided by 1000, which is 3417000 ms. Today the window shows only the gauge and the sector at that point. With the change it also shows "Time Elapsed: 0:10:00" and "Estimated Time Left: 0:56:57".

I use the average over the whole copy and not the speed of the last few steps. A recent-speed figure would react faster when the disk enters a damaged region, but it would also jump with each slow read. The average is easy to explain and settles as the copy goes on. Its weakness is that a long bad area near the end makes the figure too optimistic until later values correct it, which I accept for something labelled as an estimate.

The estimate is recalculated only when the progress value rises, not at each tick of the timer. If the tick used the current elapsed time with an old value, the remaining time would climb every second and drop back at the next value. The elapsed line still moves every second, so the window looks alive even while one step takes long. The cost is that the estimate stands still during a stall, and then catches up when the next value arrives.

The first moments give poor guesses, because the first progress step may come from a cache or include a spin-up delay. No estimate is therefore calculated before ten seconds of copying have been counted. A value that arrives at four seconds is remembered but yields no second line, and the first higher value after the threshold brings it. A copy that finishes within ten seconds only ever shows its elapsed time, which is enough for it.

The arithmetic needs few guards, and Advance has them in one place. The remembered value starts at 0 and anything not above it is ignored, so a reported 0 can never become a divisor. A value above the maximum gives no estimate, which also covers progress arriving before any maximum, since that starts at 0 as well. The multiplication is done in double, so a copy of many hours cannot overflow an integer on the way.

The Stop question is the case that would quietly spoil the numbers. AskStop opens its dialog once the copy is parked, and the copy stands still until JobPause is released. Suppose the question is open for five minutes after those ten minutes of copying, the person answers No, and value 1001 arrives 600 ms later. A clock that kept running would have 900600 ms and would claim about 1:25:22 left. With the question left out, the counted time is 600600 ms and the estimate is 0:56:56, in line with the figure before the question.

So AskStop holds the clock before it builds the dialog and lets it run again after Release. The time between the click on Stop and the moment the copy parks still counts, because the copy is still working then. An early return already exists for a pause that another object asked for, and the hold comes after it, so a foreign pause does not touch this clock. The clock restarts only if the thread is still running: after Yes the copy may end at once, and restarting a clock whose finished signal has already been handled would leave it ticking for nothing.

AskStop has to reach the label without a member for it. I look it up by object name as a plain QLabel and cast it, because the subclass has no Q_OBJECT macro and a lookup by its own type would not tell it apart from other labels. The name is a constant used both for setting and for finding, so the two cannot drift apart. The constructor places the label in the column beside the gauge, so it is probably a descendant of the window by the time any question can open.

When the copy ends, Finish folds the running time into the total, drops the estimate and writes the text once more. That matters after an abort or a failure, where the window probably stays up behind a notice: a leftover "time left" next to a message saying that the copy was stopped would contradict it. The elapsed time stays, as it is still true.

The texts go through CreatingImage::tr, so they share the translation context of the window's other texts. The label rewrites itself on a LanguageChange event, but only once it has something to say, so an idle window does not suddenly show a zero clock. The two new strings probably have no entries in the language catalogues yet and appear in English until they are added there. Hours are not wrapped at 24, so a copy of 30 hours reads 30:00:00.

A test should pin down that the line is empty before the copy starts, and that the elapsed time appears when the thread starts. It should also check that no estimate appears before the threshold and that a repeated or zero value changes nothing. The most valuable check holds the copy with the Stop question, answers No and compares the elapsed text before and after, because a mistake there would go unnoticed in ordinary use. A last one should confirm that after an abort the estimate is gone and the elapsed text no longer changes.

@@ -2,6 +2,8 @@
  * Shows the progress of one sector copy into an image file and leads out of it when the copy ends.
  * SetDiskSelected has to run before the thread starts, because it hands over the range and the
  * destination and enables Stop. From then on the thread's signals fill the labels and the gauge.
+ * The time line counts how long the copy has run and estimates from its progress how long it still
+ * needs; the time the Stop question stays open is left out of both.
  * Stopping takes two steps: OnStop asks for a pause, and AskStop puts the question once the copy
  * is parked. Success hides this window and opens the result window, while an abort or a failure
  * sets the partial file aside and goes back through OnThisPage.
@@ -23,12 +25,14 @@
 #include "recovery/widgets/InterfaceLanguage.h"
 #include "recovery/widgets/SmallDialogs.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +45,104 @@
     label->setObjectName(name);
     DressWhiteText(label, points);
     return label;
+}
+
+const QLatin1String kCopyTimeName("CopyTimeLabel");
+// Before this much copying the speed says too little for an estimate.
+constexpr qint64 kFirstEstimateMs = 10000;
+
+// Hours, minutes and seconds; the hours go on past 24.
+QString ClockText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time the copy has run and the time it probably still needs. Empty until the copy starts.
+class CopyTimeLabel : public QLabel
+{
+public:
+    CopyTimeLabel()
+    {
+        setObjectName(kCopyTimeName);
+        DressWhiteText(this, 13);
+        connect(&m_ticks, &QTimer::timeout, this, &CopyTimeLabel::Refresh);
+    }
+
+    void Run()
+    {
+        if (m_clock.isValid())
+            return;
+        m_clock.start();
+        m_ticks.start(1000);
+        Refresh();
+    }
+
+    // Keeps the time counted so far; Run goes on from there.
+    void Hold()
+    {
+        m_counted = Elapsed();
+        m_clock.invalidate();
+        m_ticks.stop();
+    }
+
+    void Finish()
+    {
+        Hold();
+        m_remaining = -1;
+        Refresh();
+    }
+
+    void SetMaximum(unsigned long maximum) { m_maximum = maximum; }
+
+    // The estimate changes only with a higher value: worked out anew at every tick, it would climb
+    // between two values and fall back at the next.
+    void Advance(unsigned long value)
+    {
+        if (value <= m_value)
+            return;
+        m_value = value;
+        const qint64 elapsed = Elapsed();
+        if (elapsed < kFirstEstimateMs || value > m_maximum)
+            return;
+        m_remaining = static_cast<qint64>(static_cast<double>(elapsed) * (m_maximum - value) / value);
+        Refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange && !text().isEmpty())
+            Refresh();
+    }
+
+private:
+    qint64 Elapsed() const { return m_counted + (m_clock.isValid() ? m_clock.elapsed() : 0); }
+
+    void Refresh()
+    {
+        QString line = CreatingImage::tr("Time Elapsed: ") + ClockText(Elapsed());
+        if (m_remaining >= 0)
+            line += QLatin1Char('\n') + CreatingImage::tr("Estimated Time Left: ") + ClockText(m_remaining);
+        setText(line);
+    }
+
+    QElapsedTimer m_clock; // valid only while the copy runs
+    QTimer m_ticks;
+    qint64 m_counted = 0;    // milliseconds before the last Run
+    qint64 m_remaining = -1; // milliseconds, -1 without an estimate
+    unsigned long m_maximum = 0;
+    unsigned long m_value = 0;
+};
+
+// Looked up as a QLabel, since CopyTimeLabel has no meta-object of its own; the name tells it apart.
+CopyTimeLabel* CopyTimeOf(const QWidget* window)
+{
+    return static_cast<CopyTimeLabel*>(window->findChild<QLabel*>(kCopyTimeName));
 }
 
 } // namespace
@@ -107,6 +209,9 @@
     texts->addWidget(m_pImagePathLabel);
     texts->addSpacing(20);
     texts->addWidget(m_pSectorReadLabel);
+    texts->addSpacing(10);
+    auto* copyTime = new CopyTimeLabel;
+    texts->addWidget(copyTime);
     texts->addStretch();
     auto* progress = new QHBoxLayout;
     progress->setContentsMargins(50, 10, 50, 10);
@@ -150,6 +255,11 @@
     connect(&m_ImageThread, &QCreateImageThread::OnCreateImageAbort, this, &CreatingImage::OnCreateImageAbortResult);
     connect(&m_ImageThread, &QCreateImageThread::OnCreateImageFailed, this, &CreatingImage::OnCreateImageFailedResult);
     connect(&m_ImageThread, &QCreateImageThread::DiskSpaceFullWarning, this, &CreatingImage::OnDiskSpaceLow);
+    // The thread's own start and end drive the clock, so every outcome stops it.
+    connect(&m_ImageThread, &QThread::started, copyTime, &CopyTimeLabel::Run);
+    connect(&m_ImageThread, &QThread::finished, copyTime, &CopyTimeLabel::Finish);
+    connect(&m_ImageThread, &QCreateImageThread::MaximumCreateImageProgress, copyTime, &CopyTimeLabel::SetMaximum);
+    connect(&m_ImageThread, &QCreateImageThread::CreateImageProgressValue, copyTime, &CopyTimeLabel::Advance);
 }
 
 void CreatingImage::RetranslatePage()
@@ -273,6 +383,9 @@
     // released here.
     if (asker != this)
         return;
+    // The copy stands still while the question is open, and so does its clock.
+    CopyTimeLabel* copyTime = CopyTimeOf(this);
+    copyTime->Hold();
     ExtendedMessageDlg dialog(1, this);
     dialog.textEdit->clear();
     WriteHeadedMessage(dialog.textEdit, tr("Imaging process cannot be resumed from the current stage."),
@@ -284,6 +397,9 @@
         pApp.m_bStopProcess = 1;
     // Reached whatever the answer; without it the copy would stay parked.
     JobPause::Instance().Release();
+    // A copy that has ended by now must not set the clock going again.
+    if (m_ImageThread.isRunning())
+        copyTime->Run();
 }
 
 void CreatingImage::OnDiskSpaceLow()
